When a supply's answer carries several objects, the shop, loot, shop sale and type 3 handling act on the first one and silently ignore the rest, although the client's money already follows the whole answer. The inventory, the loot window and the chat then disagree with the server. Each object in such an answer should be taken or removed and reported. The amounts reported for a sale should add up to the money gained, and a type 3 supply's price should be stated once for the whole answer. Answers with one object or none must behave as they do now.

The result packet carries a list of objects, but four of its readers look at `p.objects[0]` alone. These are `LootAnswer`, the `case 0` and `case 3` branches of `OnGotObjects`, and the `type == 0` branch of `OnObjectsGiven`. The bank branch between the two cases in `OnGotObjects` already loops over `p.objects.size()`, so a list longer than one is a normal form of this packet.

The consequence is worse than a missing chat line. In a shop answer, `OnObjectBought` is called for the first entry only, so a second purchased object never reaches the shop's handling. In a loot answer, `TakeEntry` and `RemoveLootLine` run once, so a second object is neither taken nor removed from the loot window. The window then still has a line, and the test for an empty list does not treat the loot as finished.

A sale has the opposite problem. `SetClientMoney(p.money)` applies the new total, which covers everything sold, but `OnObjectSold` runs for one object. The chat line also credits the whole gain to that object, because it prints the difference between the two totals beside the first name.

I want each of these paths to go through the whole list. For the loot, the present `if`/`else` becomes one condition for the empty answer and a loop for the objects. Code 0xfff8 without objects still prints text 881, and another code without objects still prints nothing. The test of the window stays after the loop, so it is made once, when all the lines of this answer are gone.

The shop and type 3 branches are long enough that a loop inside the `switch` would be hard to read. `QuestAnswer`, `CombinatorAnswer` and `LootAnswer` are already separate functions called from one-line cases, so I follow that shape with `ShopAnswer` and `WindowlessAnswer`. The sale gets `ShopSale`, placed beside them because it deals with the same packet and the same prices.

Purchases are the simple case, because `GetShopPrice` gives a price for each type. Each entry gets its own line, and the product of price and count stays in 64 bits. With a count of 1, the product is the unit price that text 397 prints today, so one calculation serves both texts.

Suppose a shop answer holds one unit of type 12 at price 50 and three units of type 40 at price 10. At present the chat reports type 12 for 50, `OnObjectBought` is called for type 12, and type 40 disappears. With the loop, the chat reports 50 for type 12 and 30 for the three units of type 40, and `OnObjectBought` is called for both.

Sales need more care, because the packet says how much money the client has now and not what each object brought. `GetSellPrice` gives what a vendor pays for one unit, but the server's own arithmetic may round differently. If each line used that price alone, the lines might not add up to the change in the purse. It could also alter the text of a single sale, which today shows the real difference.

So I treat the real gain as an amount to share out. Each object except the last gets its sell price times its count, limited to what is left, and the last object gets the remainder. The lines therefore always add up to the gain. A single object is also the last one, so it gets the whole difference exactly as it does now, and `GetSellPrice` is not consulted for it.

Take a purse that goes from 100 to 175 with one unit of type 12 and three units of type 40 sold, and a sell price of 30 for type 12. The present code prints 75 beside type 12 and calls `OnObjectSold` for it alone. The new code prints 30 for type 12 and 45 for the three units of type 40, and calls `OnObjectSold` for both. If the total had dropped, `Excess` gives 0 and both lines show 0, because the limit keeps the subtraction from wrapping.

For type 3 I know of no price per object to rely on, only the difference between the old and new totals. Printing text 856 for each object would repeat the full price, and printing it for the first object alone would charge that object for the others. Text 856 has one amount and one `%s`, so I print it once with the names joined by commas. When the money has not changed, `Announce` with 858 and 857 makes the same choice between one unit and several as the present branch, now for each object.

The joined names need a limit, because a long answer could otherwise fill a very long chat line. Once the text is longer than 200 characters, dots take the place of any names still to come. This shortens the message only, since the objects have all entered the inventory by then. A single object gives its bare name with no comma. The counts are left out of this line, as they are today when an object has a price. The list is a `std::string`, so the file needs `<string>`.

An empty answer must stay harmless in each path. `ShopAnswer` and `ShopSale` simply have nothing to loop over, which matches the present early exits, and `WindowlessAnswer` keeps text 854 for code 8. The calls to `OnObjectBought` and `OnObjectSold` now repeat within one packet. They update the shop's list and labels, so repeated calls are probably harmless, but this still has to be checked in the shop window.

Tests should pin down the one-object answer for each path first, because its texts and amounts must not move. After that come a two-object purchase, a two-object sale whose printed amounts add up to the gain, and a loot answer that empties a two-line window and closes it. For type 3, one case with a changed total and one with an equal total cover both texts. A sale where the listed prices exceed the real gain should show that the last line falls to 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "Orvane/String.h"
@@ -268,15 +269,13 @@
     }
 }
 
-// Handles one looted object per answer: only the first entry is read. When the window has no line
-// left, the client asks the server to close the loot and waits for SUPPLYCLOSED.
+// Takes each looted object of the answer and removes its line. When the window has no line left
+// after the last of them, the client asks the server to close the loot and waits for SUPPLYCLOSED.
 void LootAnswer(const SupplyResultPacket& p) {
-    if (p.objects.empty()) {
-        // An answer without objects is silent for other codes, yet still goes through the check of
-        // the window below.
-        if (p.messageCode == 0xfff8) ChatPrintf(0, "%s", GetText(881));
-    } else {
-        const GameObjectEntry& o = p.objects[0];
+    // An answer without objects is silent for other codes, yet still goes through the check of
+    // the window below.
+    if (p.objects.empty() && p.messageCode == 0xfff8) ChatPrintf(0, "%s", GetText(881));
+    for (const GameObjectEntry& o : p.objects) {
         TakeEntry(o);
         // Must come before the test for an empty list below, which decides from the remaining
         // lines whether the loot is finished.
@@ -302,6 +301,73 @@
     }
 }
 
+// A list of names longer than this ends in dots, so that it stays within a chat line.
+constexpr std::size_t kObjectNamesLimit = 200;
+
+// The names of the answer's objects with commas between them, for a text that has one place for a
+// name. A single object gives its bare name.
+std::string ObjectNames(const SupplyResultPacket& p) {
+    std::string names;
+    for (const GameObjectEntry& o : p.objects) {
+        if (names.size() > kObjectNamesLimit) return names + ", ...";
+        if (!names.empty()) names += ", ";
+        names += ObjectTypeName(o.type);
+    }
+    return names;
+}
+
+// What a shop delivered: each object with its own price. Without objects there is nothing to
+// report.
+void ShopAnswer(const SupplyResultPacket& p) {
+    for (const GameObjectEntry& o : p.objects) {
+        // Price x count in 64 bits: 20,000 units at 300,000 each cost 6,000,000,000, more than the
+        // 4,294,967,295 that 32 bits hold.
+        const std::uint64_t paid = std::uint64_t{GetShopPrice(o.type)} * o.count;
+        if (o.count == 1) ChatPrintf(0, GetAmountFormat(397, "%u%s"), Amount(paid), ObjectTypeName(o.type));
+        else
+            ChatPrintf(0, GetAmountFormat(398, "%u%u%s"), Amount(paid), Amount(o.count),
+                       GetObjectShortName(o.type));
+        OnObjectBought(o.type, o.count, o.value);
+    }
+}
+
+// What a shop took. The packet tells the gain of the whole sale only, so each object but the last
+// is credited with its sell price, and the last with the rest: the lines always add up to the
+// money gained. A single object is the last one and takes the whole gain.
+void ShopSale(const SupplyResultPacket& p, DWORD oldMoney) {
+    std::uint64_t left = Excess(p.money, oldMoney);
+    for (std::size_t i = 0; i < p.objects.size(); ++i) {
+        const GameObjectEntry& o = p.objects[i];
+        std::uint64_t gained = left;
+        // Never more than what is left, so the subtraction below can't wrap.
+        if (i + 1 < p.objects.size()) gained = std::min(left, std::uint64_t{GetSellPrice(o.type)} * o.count);
+        left -= gained;
+        if (o.count == 1) ChatPrintf(0, GetAmountFormat(400, "%u%s"), Amount(gained), ObjectTypeName(o.type));
+        else
+            ChatPrintf(0, GetAmountFormat(402, "%u%u%s"), Amount(gained), Amount(o.count),
+                       GetObjectShortName(o.type));
+        OnObjectSold(o.type, o.count);
+    }
+}
+
+// The answer of a supply of type 3, whose opening shows no window.
+void WindowlessAnswer(const SupplyResultPacket& p, DWORD oldMoney) {
+    // Code 8 shows the same text as reason 8 in OnSupplyDenied; other codes without an object say
+    // nothing.
+    if (p.objects.empty()) {
+        if (p.messageCode == 8) ChatPrintf(0, "%s", GetText(854));
+        return;
+    }
+    for (const GameObjectEntry& o : p.objects) {
+        AddInvItemCount(&InventoryItems, &InventoryItemCount, nullptr, o.type, o.value, o.count);
+        if (oldMoney == p.money) Announce(o, 858, 857);
+    }
+    // A changed total means the objects had a price. Only their common price is known, so it is
+    // told once, with all of them.
+    if (oldMoney != p.money)
+        ChatPrintf(0, GetAmountFormat(856, "%u%s"), Amount(Excess(oldMoney, p.money)), ObjectNames(p).c_str());
+}
+
 // 207: what a supply gave the client.
 void OnGotObjects(const BYTE* d, DWORD n) {
     SupplyResultPacket p;
@@ -324,47 +390,14 @@
     SetClientMoney(p.money);
     RefreshSupplyList();
     switch (type) {
-    case 0:
-        // A shop answer is read from its first entry only; without one there is nothing to report
-        // or to pass to OnObjectBought.
-        if (p.objects.empty()) break;
-        if (p.objects[0].count == 1) {
-            ChatPrintf(0, GetAmountFormat(397, "%u%s"), Amount(GetShopPrice(p.objects[0].type)),
-                       ObjectTypeName(p.objects[0].type));
-        } else {
-            // Price x count in 64 bits: what was bought, however large.
-            const std::uint64_t paid = std::uint64_t{GetShopPrice(p.objects[0].type)} * p.objects[0].count;
-            // For example, 20,000 units at 300,000 each cost 6,000,000,000, more than the
-            // 4,294,967,295 that 32 bits hold.
-            ChatPrintf(0, GetAmountFormat(398, "%u%u%s"), Amount(paid), Amount(p.objects[0].count),
-                       GetObjectShortName(p.objects[0].type));
-        }
-        OnObjectBought(p.objects[0].type, p.objects[0].count, p.objects[0].value);
-        break;
+    case 0: ShopAnswer(p); break;
     // The bank functions parse the entry themselves, so they get a pointer into the payload. The
     // parsed object count bounds the loop.
     case 4:
         for (std::size_t i = 0; i < p.objects.size(); ++i)
             OnBankExtracted(d + kSupplyEntriesAt + i * GameObjectEntry::kMinSize, GameObjectEntry::kMinSize);
         break;
-    case 3:
-        // Code 8 shows the same text as reason 8 in OnSupplyDenied; other codes without an object
-        // say nothing.
-        if (p.objects.empty()) {
-            if (p.messageCode == 8) ChatPrintf(0, "%s", GetText(854));
-            break;
-        }
-        AddInvItemCount(&InventoryItems, &InventoryItemCount, nullptr, p.objects[0].type, p.objects[0].value, p.objects[0].count);
-        // A changed total means the object had a price, and the text names the amount paid. With
-        // an equal total, the text depends on whether one unit or several came.
-        if (oldMoney != p.money)
-            ChatPrintf(0, GetAmountFormat(856, "%u%s"), Amount(Excess(oldMoney, p.money)),
-                       ObjectTypeName(p.objects[0].type));
-        else if (p.objects[0].count == 1) ChatPrintf(0, GetFormat(858, "%s"), ObjectTypeName(p.objects[0].type));
-        else
-            ChatPrintf(0, GetAmountFormat(857, "%u%s"), Amount(p.objects[0].count),
-                       GetObjectShortName(p.objects[0].type));
-        break;
+    case 3: WindowlessAnswer(p, oldMoney); break;
     case 1: QuestAnswer(p); break;
     case 2: CombinatorAnswer(p); break;
     case -2: LootAnswer(p); break;
@@ -385,8 +418,9 @@
     // can't match objects of an earlier exchange. The zeros also mark the end of the entries
     // written below.
     std::memset(GivenObjects, 0, sizeof GivenObjects);
-    // Kept from before the update, as the sale text below shows the gain: 100 before and 175 after
-    // print 75. Had the total dropped, Excess would give 0 and not a huge wrapped number.
+    // Kept from before the update, as ShopSale shares out the gain among the objects sold: 100
+    // before and 175 after make 75. Had the total dropped, Excess would give 0 and not a huge
+    // wrapped number.
     const DWORD oldMoney = ClientMoney();
     SetClientMoney(p.money);
     const int type = SupplyTypeOf(p.supplyId);
@@ -401,14 +435,7 @@
             OnBankInserted(d + kSupplyEntriesAt + i * GameObjectEntry::kMinSize, GameObjectEntry::kMinSize);
         return;
     }
-    if (type == 0) {
-        if (p.objects.empty()) return;
-        const GameObjectEntry& o = p.objects[0];
-        const unsigned long long gained = Amount(Excess(p.money, oldMoney));
-        if (o.count == 1) ChatPrintf(0, GetAmountFormat(400, "%u%s"), gained, ObjectTypeName(o.type));
-        else ChatPrintf(0, GetAmountFormat(402, "%u%u%s"), gained, Amount(o.count), GetObjectShortName(o.type));
-        return OnObjectSold(o.type, o.count);
-    }
+    if (type == 0) return ShopSale(p, oldMoney);
     if (type != 1 && type != 2) return;
     int given = 0;
     for (const GameObjectEntry& o : p.objects) {
